The page footer checks around keeps and rollbacks read SUM alone, so a mistake in how COUNT, AVG, MIN or MAX carries its rows through a keep would go unnoticed. They also print the page footer before the keep closes, which leaves out the ordinary case of a kept block that fits on its page. Please cover that case for the five aggregate kinds, including a row shown after the block. The two existing rollback scenarios should check the five kinds as well. The current checks must stay, and the engine itself should not change.

Both rollback tests put a page footer memo with `kSumX` on the page and read that one call back. They show that a sum gives up the last row and gets it again after the page footer is reset. They do not show that a row count or an average's divisor goes back with it, or that a maximum returns to its earlier value. `TqdrAggregateItem` keeps `count` apart from `value`, and has separate saved and kept copies of both, so a correct sum says little about the rest.

There is a second gap in the same place. In both rollback tests `ResetBand(pageFooter_)` runs just before `CloseKeep`, so the kept total always lands on an emptied page total. A keep that simply replaced the page total when it closed would pass there. `engine/aggregate_list.h` says that page footer items gather their rows aside while a keep is open and merge them when it closes. The plain form of that promise is a kept block that fits, where the page already has rows of its own and no footer is printed in between.

I want one memo that holds a call of each kind, and one read that returns the five results as a single string. Writing five expectations at each step would bury the sequence of keep operations, which is the real subject of these tests. So the fixture gets `KindCalls`, which lists the calls once, `MemoOfKinds`, which puts them on a band, and `ReadKinds`, which reads them through the existing `Read`. Because memo and read share the list, the texts cannot drift apart. The order is SUM, COUNT, AVG, MIN, MAX, and a failure shows at a glance which kind is wrong.

I considered calling `GetValue` directly with a kind name, but `Read` goes through `Calc`, and that is how a memo gets its value. I also considered turning the rollback tests into a loop with a fresh fixture state per kind. That would hide the fact that the items live side by side in one list and all see the same keep. The `kSumX` memos and their expectations stay, since they name the data band in the call while the new SUM call leaves it to the default.

For the fitting keep I choose rows 2 and 4 on the page and 1 and 8 in the keep. While the keep is open, the page footer should read "6 2 3 2 4". After `CloseKeep` it should read "15 4 3.75 1 8". The kept rows hold both a new minimum and a new maximum, so neither MIN nor MAX can pass by ignoring them. The average is also telling: averaging the two averages, 3 and 4.5, happens to give 3.75 because both halves have two rows. For that reason a fifth row with 5 follows, and the result must be "20 5 4 1 8", which needs the true sum and the true count.

In the first rollback test the rows are 1, 2 and 4. Today the check after `RollBackKeep` sees only "3". With the five kinds it sees "3 2 1.5 1 2", so the count drops from 3 to 2 and the maximum from 4 back to 2. Once the page footer is reset, the keep is closed and the row is added again, the new page must read "4 1 4 4 4". A count left over from the old page would show up in the second number and in the average.

The rollback inside an open keep starts with row 1 on the page and rows 2 and 4 kept. After the rollback the page must still read "1 1 1 1 1". After the reset and the close it must read "2 1 2 2 2", because only the kept 2 remains. Adding the last row again gives "6 2 3 2 4". A rollback that touched the page's own count instead of the kept one would fail at the first of these steps.

The expectations rest on what the header states about keeps and rollbacks, together with plain arithmetic. I leave out a keep that closes without any rows on a page that already has some, because that is a different question from how kept rows are merged. The numbers are chosen so that each average has a short exact decimal form, which keeps text formatting out of the comparison. No production code has to change.

@@ -139,6 +139,26 @@
     engine_.aggregateBand = scope;
     return report_.Calc(expr).ToString();
   }
+  // One call of each kind over the rows of MasterData1, in the order ReadKinds shows them.
+  static std::vector<std::string> KindCalls() {
+    return {"SUM(<ds.\"X\">)", "COUNT(MasterData1)", "AVG(<ds.\"X\">)", "MIN(<ds.\"X\">)",
+            "MAX(<ds.\"X\">)"};
+  }
+  // Puts one memo with all of KindCalls on `band`.
+  void MemoOfKinds(TqdrBand* band) {
+    std::string text;
+    for (const std::string& call : KindCalls()) text += "[" + call + "] ";
+    Memo(band, text);
+  }
+  // What a memo of `scope` shows for each of KindCalls, separated by blanks.
+  std::string ReadKinds(TqdrBand* scope) {
+    std::string out;
+    for (const std::string& call : KindCalls()) {
+      if (!out.empty()) out += " ";
+      out += Read(scope, call);
+    }
+    return out;
+  }
   std::vector<std::string> CallTexts() const {
     std::vector<std::string> out;
     for (int i = 0; i < list_.Count(); ++i) out.push_back(list_.Items(i).callText);
@@ -478,6 +498,25 @@
   EXPECT_EQ("31", Read(footer_, pageSum)) << "keeps touch page footers only";
 }
 
+// Rows 1 and 2 on the page; 3 and 4 in a KeepTogether block that fits, so the
+// keep closes on the same page with no page footer printed in between; 5 after it.
+TEST_F(AggregateListTest, KeepThatFitsAddsItsRowsToThePage) {
+  // The kept rows, 1 and 8, bring both a new minimum and a new maximum.
+  rows_ = {{"a", Int(2)}, {"a", Int(4)}, {"a", Int(1)}, {"a", Int(8)}, {"a", Int(5)}};
+  MemoOfKinds(pageFooter_);
+  Collect();
+  Show(0);
+  Show(1);
+  list_.OpenKeep();
+  Show(2);
+  Show(3);
+  EXPECT_EQ("6 2 3 2 4", ReadKinds(pageFooter_)) << "kept rows stay aside";
+  list_.CloseKeep();
+  EXPECT_EQ("15 4 3.75 1 8", ReadKinds(pageFooter_));
+  Show(4);
+  EXPECT_EQ("20 5 4 1 8", ReadKinds(pageFooter_));
+}
+
 // A footer under KeepFooter does not fit: the last row moves with it to the
 // next page. The engine takes the row back, prints the page footer, and adds
 // the row again on the new page.
@@ -487,6 +526,7 @@
   // footer 7 again, while the printed group stays 0.
   rows_ = {{"a", Int(1)}, {"a", Int(2)}, {"a", Int(4)}};
   Memo(pageFooter_, std::string("[") + kSumX + "]");
+  MemoOfKinds(pageFooter_);
   Memo(footer_, std::string("[") + kSumX + "]");
   Memo(groupFooter_, std::string("[") + kSumX + "]");
   Collect();
@@ -496,10 +536,12 @@
   list_.OpenKeep();
   list_.RollBackKeep(master_);
   EXPECT_EQ("3", Read(pageFooter_, kSumX));
+  EXPECT_EQ("3 2 1.5 1 2", ReadKinds(pageFooter_));
   list_.ResetBand(pageFooter_);
   list_.CloseKeep();
   list_.AddValue(master_, 0);
   EXPECT_EQ("4", Read(pageFooter_, kSumX));
+  EXPECT_EQ("4 1 4 4 4", ReadKinds(pageFooter_));
   EXPECT_EQ("7", Read(footer_, kSumX)) << "taken back and added again";
   EXPECT_EQ("0", Read(groupFooter_, kSumX)) << "a printed group must not get the row again";
   Show(0);
@@ -514,6 +556,7 @@
   // making 6.
   rows_ = {{"a", Int(1)}, {"a", Int(2)}, {"a", Int(4)}};
   Memo(pageFooter_, std::string("[") + kSumX + "]");
+  MemoOfKinds(pageFooter_);
   Collect();
   Show(0);
   list_.OpenKeep();
@@ -521,11 +564,14 @@
   Show(2);
   list_.RollBackKeep(master_);
   EXPECT_EQ("1", Read(pageFooter_, kSumX));
+  EXPECT_EQ("1 1 1 1 1", ReadKinds(pageFooter_));
   list_.ResetBand(pageFooter_);
   list_.CloseKeep();
   EXPECT_EQ("2", Read(pageFooter_, kSumX));
+  EXPECT_EQ("2 1 2 2 2", ReadKinds(pageFooter_));
   list_.AddValue(master_, 0);
   EXPECT_EQ("6", Read(pageFooter_, kSumX));
+  EXPECT_EQ("6 2 3 2 4", ReadKinds(pageFooter_));
 }
 
 // Each column has its own total: column 1 gets 1+4=5, column 2 gets 2, and 1001 is clamped to
